The OpenAL and null audio backend tests cover ordinary playback but say little about the edges. We need coverage for a voice pool that is exactly full and for one play beyond that, for playing again after everything is stopped, and for stopping when nothing sounds. Silent and empty plays should each be checked separately, including on a backend that has played nothing yet, and a silent play that wrongly starts a voice must not slip through because its clip is short. Clip copies, equal but separate clips and stereo clips should have their cached uploads checked too.

The overlap test plays a two-second clip three times, expects three active voices, and then goes straight into a loop of 30 more plays. The next count it reads is taken after 33 plays, when the pool has overflowed many times. Since `OpenAlBackend::kVoices` is 16, the moment where the sixteenth play takes the last free voice is never looked at, and neither is the seventeenth play, the first that has to cut the oldest voice. A pool that stayed one short at first and recovered later would pass, and a failure there would not tell me which play went wrong.

I want to read the count at the limit itself. Starting a loop at 3 and running it up to `kVoices` adds 13 plays to the three already sounding, so the expected count is 16. One more play must leave the count at 16. The existing 30 plays stay as the heavy overflow case, but now each of them begins with a full pool. The comment that counts 33 plays becomes false, so it has to describe the new situation while keeping its point, which is that the plays finish long before a two-second voice can end by itself.

The same test calls `StopAll`, checks for zero voices and finishes. That shows the voices go quiet, but not that they can be used again. A backend that left its sources in an unusable state after a stop would satisfy every present check. Playing the same clip once more should give one active voice and still one cached clip, because the backend keeps an upload for later plays. Calling `StopAll` twice after that covers a stop with nothing sounding. I place these steps before the existing error and warning checks, so anything they log counts against the test as well.

The weakest present check is the one for silent plays. The test starts `longer`, plays `blip` at volume 0.0f, plays an empty clip, and only then expects one active voice. `blip` lasts 20 ms. If the backend wrongly started a voice for the silent play, the count would be two at first, but on a slow machine that voice could finish before the count is read, and the test would see the expected one.

Using `longer` for the silent play closes that gap. A voice wrongly started for it would sound for two seconds, so the count read right afterwards would be two and the check would fail. With the backend behaving correctly, the count is one under both the present and the new lines. I also read the count after the silent play and again after the empty one, so a failure names the play that caused it. The cache expectation of two clips still holds, since `blip` and `longer` have both been uploaded by then.

Those skipped plays happen on a backend that has already played plenty. A fresh one is a different state, because no source has ever started and the cache is empty, so I give it its own test. It stops first and expects zero voices and no logged error, then plays an empty clip and expects zero cached clips, then plays a real clip at volume 0.0f and expects zero voices. Finally it plays that clip at full volume and expects one voice and one cached clip.

I deliberately do not pin the cache count right after the silent play on the fresh backend. The existing expectations show that such a play starts no voice, but they do not settle whether an unseen clip may be uploaded before it is skipped. Either order is reasonable, and both lead to one cached clip after the audible play, so the final count is the one worth fixing.

Caching also has edges of its own. Copies of an `AudioClip` share its id, while each clip made by a factory gets a new one, and the backend keeps one buffer per id. So a clip and its copy should give two voices and one upload. A second `Tone(2.0f)` holds the same samples but is a separate clip, so the cache grows to two. That clip is also a temporary that is gone once `Play` returns, which is a fair thing to exercise.

For stereo I pass the samples of `Tone(2.0f)` to `FromSamples` with two channels. That is 44100 samples, or 22050 stereo frames, which at 22050 Hz last one second and leave enough time for the count. The cache then holds three clips and four voices are active. Adding a channel parameter to `Tone` would be the alternative, but it would complicate a helper for a single use.

The null backend deserves the matching stop case. Its test counts two plays and never calls `StopAll`. Stopping has no voices to cut there, and it should not erase the record that tests rely on, so I expect the count to remain 2 and the last clip to remain "click". I leave out negative volumes and a zero pitch, because the `AudioBackend` interface gives volume as 0 to 1 and promises nothing for either, and a test should not invent that promise.

@@ -45,13 +45,26 @@
     AudioClip clip = Tone(2.0f);
     for (int i = 0; i < 3; ++i) backend_->Play(clip, 0.5f, 1.0f);
     EXPECT_EQ(backend_->ActiveVoices(), 3) << "a new play does not cut the ones still sounding";
-    // With the three above this makes 33 plays of a two-second clip, so the loop is over long
-    // before a voice could finish by itself.
+    // The limit itself: these plays take the remaining free voices, and the one after them has to
+    // cut the oldest voice to get in.
+    for (int i = 3; i < OpenAlBackend::kVoices; ++i) backend_->Play(clip, 0.5f, 1.0f);
+    EXPECT_EQ(backend_->ActiveVoices(), OpenAlBackend::kVoices) << "the last free voice is used too";
+    backend_->Play(clip, 0.5f, 1.0f);
+    EXPECT_EQ(backend_->ActiveVoices(), OpenAlBackend::kVoices) << "one play too many adds no voice";
+    // The pool is full before this loop, so each play reuses a voice. The clip lasts two seconds,
+    // so the loop is over long before a voice could finish by itself.
     for (int i = 0; i < 30; ++i) backend_->Play(clip, 1.0f, 1.0f);
     EXPECT_EQ(backend_->ActiveVoices(), OpenAlBackend::kVoices) << "the oldest voices are reused";
     EXPECT_EQ(backend_->CachedClipCount(), 1u) << "one upload per clip";
     backend_->SetMasterVolume(0.3f);
     backend_->StopAll();
+    EXPECT_EQ(backend_->ActiveVoices(), 0);
+    // The voices just cut have to be usable again, and their clip needs no second upload.
+    backend_->Play(clip, 1.0f, 1.0f);
+    EXPECT_EQ(backend_->ActiveVoices(), 1) << "a stopped voice can play again";
+    EXPECT_EQ(backend_->CachedClipCount(), 1u) << "stopping keeps the upload";
+    backend_->StopAll();
+    backend_->StopAll();  // nothing sounds any more, so there is nothing to cut
     EXPECT_EQ(backend_->ActiveVoices(), 0);
     EXPECT_EQ(Debug::ErrorCount(), 0);
     for (const auto& line : Debug::Captured()) EXPECT_NE(line.level, Debug::Level::Warning) << line.text;
@@ -68,11 +81,45 @@
     EXPECT_EQ(backend_->ActiveVoices(), 0) << "short clips end by themselves";
     AudioClip longer = Tone(2.0f);
     backend_->Play(longer, 1.0f, 1.0f);
-    backend_->Play(blip, 0.0f, 1.0f);            // silent plays are skipped
+    // The silent play takes the two-second clip: a voice wrongly started for the 20 ms blip could
+    // be over before the count is read.
+    backend_->Play(longer, 0.0f, 1.0f);
+    EXPECT_EQ(backend_->ActiveVoices(), 1) << "silent plays are skipped";
     // An upload here would show as a third cached clip next to blip and longer.
-    backend_->Play(AudioClip(), 1.0f, 1.0f);   // so are empty clips
+    backend_->Play(AudioClip(), 1.0f, 1.0f);
+    EXPECT_EQ(backend_->ActiveVoices(), 1) << "so are empty clips";
+    EXPECT_EQ(backend_->CachedClipCount(), 2u);
+}
+
+TEST_F(OpenAlBackendTest, AFreshBackendTakesStopsAndSkippedPlays) {
+    backend_->StopAll();  // no voice has ever started
+    EXPECT_EQ(backend_->ActiveVoices(), 0);
+    EXPECT_EQ(Debug::ErrorCount(), 0) << "stopping with nothing sounding is no error";
+    backend_->Play(AudioClip(), 1.0f, 1.0f);
+    EXPECT_EQ(backend_->CachedClipCount(), 0u) << "an empty clip is not uploaded";
+    AudioClip clip = Tone(2.0f);
+    backend_->Play(clip, 0.0f, 1.0f);
+    EXPECT_EQ(backend_->ActiveVoices(), 0) << "neither skipped play starts a voice";
+    // The clip skipped for its volume is still heard when it is played aloud.
+    backend_->Play(clip, 1.0f, 1.0f);
     EXPECT_EQ(backend_->ActiveVoices(), 1);
+    EXPECT_EQ(backend_->CachedClipCount(), 1u);
+}
+
+TEST_F(OpenAlBackendTest, CopiesShareOneUploadAndOtherClipsGetTheirOwn) {
+    AudioClip clip = Tone(2.0f);
+    AudioClip copy = clip;
+    backend_->Play(clip, 1.0f, 1.0f);
+    backend_->Play(copy, 1.0f, 1.0f);
+    EXPECT_EQ(backend_->CachedClipCount(), 1u) << "a copy has the id of its source";
+    // Equal samples, but a clip made separately has its own id. It is gone once Play returns.
+    backend_->Play(Tone(2.0f), 1.0f, 1.0f);
     EXPECT_EQ(backend_->CachedClipCount(), 2u);
+    // The same number of samples in two channels lasts one second.
+    backend_->Play(AudioClip::FromSamples(Tone(2.0f).samples(), 2, 22050, "stereo"), 1.0f, 1.0f);
+    EXPECT_EQ(backend_->CachedClipCount(), 3u);
+    EXPECT_EQ(backend_->ActiveVoices(), 4) << "each play has its own voice, shared upload or not";
+    EXPECT_EQ(Debug::ErrorCount(), 0);
 }
 
 TEST_F(OpenAlBackendTest, TheFactoryPicksOpenAlWhenADeviceOpens) {
@@ -112,6 +159,9 @@
     EXPECT_EQ(backend.PlayCount(), 2);
     EXPECT_EQ(backend.LastClipName(), "click");
     EXPECT_EQ(backend.ActiveVoices(), 0);
+    backend.StopAll();  // there is no voice to cut, and the record of plays stays
+    EXPECT_EQ(backend.PlayCount(), 2);
+    EXPECT_EQ(backend.LastClipName(), "click");
 }
 
 }  // namespace
